The hand-made test of the walk's identities puts every folder directly inside the chosen one. It therefore never shows that trust in entry numbers is earned separately on each file system, or that a folder is refused only when it lies on its own way down. Extend it to folders below a mount point. It should cover trust earned there, trust lost there without harm to the chosen folder's file system, and which folders are then entered. The real-walk loop test should also gain a mounted file system that carries the whole plain tree, is bound inside itself and links back to the chosen folder.

The hand-made test drives `walk::Identities` step by step. Each `Step` gives an entry's name, source and inode number, whether `fromEntry` should know the folder, and what the folder tells when it is asked. The loop sets `f.parent = &folders[0]` for every step, so each folder lies directly in the chosen folder, which is on `kDisk`. The test can therefore say what is learned about `kDisk`, and nothing about folders read on any other device.

That matters because the trust is meant to be kept per device. `Identities` has a record per device with a count of agreeing folders and a flag for a disagreement, and `kChecks` is 4. An implementation that kept one count for the whole walk could satisfy steps that all share one parent device. It would then trust a freshly mounted file system on the strength of the chosen folder's, which is exactly the error the asking is there to prevent.

The second gap is `enterOnce`. The loop checks which identity a folder gets, but it does not ask whether the folder may then be entered. The walks over real folders do exercise that answer, but only through their final lists. When such a list is wrong, it does not say whether the identity or the decision to enter was at fault. With hand-made folders I can check the decision directly.

The smallest way to express depth is to let a step say which folder it lies in. The loop already keeps its folders in a `std::deque` with the chosen folder at index 0 and one more folder per step, so an index is enough: 0 is the chosen folder and n is the folder of the n-th step. I considered finding the parent by name, but that needs a search and a rule for a name that is not found. A deque also keeps references valid when elements are appended at its end, so the parent pointers stay good.

Both new fields of `Step` go at its end with default values: `in` is 0 and `entered` is true. Existing rows can then stay as they are and still mean a folder in the chosen one. They also gain a check, because each of them must now be entered. That is right for them, since none of their identities equals the chosen folder's `{7, 2}`, and the chosen folder is the only one above them.

The expected identity has to change along with the parent. At present a folder known from its entry is expected to be `FolderIdentity{kDisk, s.entryInode}`, which holds only while every parent is on `kDisk`. The device should be that of the parent, so I read it from `f.parent->id.device`. A looked-up link keeps device 3, because the lookup supplies both numbers itself.

Take the first new scenario. The folder `mnt` is asked and tells `{9, 2}`. Four folders inside it, with entry numbers 21 to 24, are asked and agree, and then `e` with entry number 25 must be known. With the present lines `e` could only be placed in the chosen folder, and the expected value would be `{7, 25}`. With the new lines its parent is `mnt` and the expected value is `{9, 25}`. A last step puts `f` with entry number 12 in the chosen folder and requires that it is still asked, because four agreements on device 9 say nothing about device 7.

The reverse direction needs a scenario of its own. Four folders in the chosen folder agree, `mnt` is asked, and then one folder inside it has entry number 21 but tells `{9, 99}`. The next folder in the chosen one must still be known from its entry. Four agreeing folders below `mnt` follow, and after them a fifth must still be asked. I want all four agreements there, because without them the fifth would be asked merely for lack of proof, and the step would not show that the disagreement lasts.

For `enterOnce` the telling example is an inode number shared by two devices. The chosen folder is `{7, 2}` and the mounted one tells `{9, 2}`, so it must be entered although the inode numbers are equal. Below its folder `sub`, a folder telling `{9, 2}` and one telling `{7, 2}` must both be refused, since each is on the way down. A folder beside `sub` that tells `{9, 21}`, the identity of `sub` itself, must be entered, because `sub` is not above it. This last step keeps the check from being satisfied by a plain set of everything seen. The chosen folder has to be entered first, as a walk would do, so the loop now starts with that call and expects true.

The real walk deserves a matching case. The file system mounted with a link out of it holds only `in.txt` and `sub/deep.txt`, which is probably too little for its entries to become trusted before the loop is met. Putting the whole plain tree on the mounted file system gives it six folders before `z/y/x`, more than the four that `kChecks` asks for. I bind that file system at `z/y/x/loop` inside itself and add a link `home` to the chosen folder. Neither may contribute an entry, so the list must hold the nine files of the outer tree and the nine on the mounted one.

Those nine expected names should not be typed out a second time. `makeLoopTree` both names and creates its files, while this case needs the names in the parent process and the files in the child's mount namespace. I therefore separate the naming, with an optional prefix, into `loopTreeNames`, and let `makeLoopTree` create what it names. It returns the same names in the same order as before.

Nothing outside the tests changes, and every present check stays. The new real-walk case is marked as needing mounts, so it is skipped without root just like the others. The hand-made scenarios need no privileges, so the rule for each device and the rule for entering are checked wherever the tests run. The comment above the hand-made test should also mention the mounted file system and the decision to enter, since it describes only asking and learning today.

@@ -54,8 +54,9 @@
     EXPECT_TRUE(MountNames::everyName().mayBeMountPoint("anything"));
 }
 
-// The walk's side, on folders made by hand: which ones it must ask, and what
-// it learns from the answers about the entries of each file system.
+// The walk's side, on folders made by hand: which ones it must ask, what it
+// learns from the answers about the entries of each file system, also of one
+// mounted inside the chosen folder, and which ones it then enters.
 TEST(WalkIdentities, TrustsEntryNumbersOnlyOnAFileSystemWhereTheyProvedRight) {
     constexpr uint64_t kDisk = 7;
     struct Step {
@@ -65,6 +66,8 @@
         uint64_t entryInode; // or the whole identity's inode for a lookup
         bool known;          // fromEntry's answer
         FolderIdentity told; // the open folder's answer when it was asked
+        size_t in = 0;       // the folder it lies in: 0 the chosen one, n that of the n-th step
+        bool entered = true; // whether the walk enters it then
     };
     const auto agreeing = [](uint64_t inode) { return FolderIdentity{kDisk, inode}; };
     // Each scenario starts on a fresh walk whose chosen folder is on kDisk.
@@ -89,14 +92,39 @@
          {"", "c", Source::Entry, 13, false, agreeing(13)},
          {"", "d", Source::Entry, 14, false, agreeing(14)},
          {"leaves its parent's asked", "e", Source::Entry, 15, false, agreeing(15)}},
+        {{"a mount point is asked", "mnt", Source::Entry, 11, false, {9, 2}},
+         {"and so is what lies on it", "a", Source::Entry, 21, false, {9, 21}, 1},
+         {"", "b", Source::Entry, 22, false, {9, 22}, 1},
+         {"", "c", Source::Entry, 23, false, {9, 23}, 1},
+         {"", "d", Source::Entry, 24, false, {9, 24}, 1},
+         {"until four agree there", "e", Source::Entry, 25, true, {}, 1},
+         {"but not for the chosen folder's", "f", Source::Entry, 12, false, agreeing(12)}},
+        {{"proved on the chosen folder's", "a", Source::Entry, 11, false, agreeing(11)},
+         {"", "b", Source::Entry, 12, false, agreeing(12)},
+         {"", "c", Source::Entry, 13, false, agreeing(13)},
+         {"", "d", Source::Entry, 14, false, agreeing(14)},
+         {"", "mnt", Source::Entry, 15, false, {9, 2}},
+         {"one disagreement on the mounted one", "g", Source::Entry, 21, false, {9, 99}, 5},
+         {"leaves the chosen folder's trusted", "e", Source::Entry, 16, true, {}},
+         {"", "h", Source::Entry, 22, false, {9, 22}, 5},
+         {"", "i", Source::Entry, 23, false, {9, 23}, 5},
+         {"", "j", Source::Entry, 24, false, {9, 24}, 5},
+         {"", "k", Source::Entry, 25, false, {9, 25}, 5},
+         {"and the mounted one's asked", "m", Source::Entry, 26, false, {9, 26}, 5}},
+        {{"the chosen folder's inode, other device", "mnt", Source::Entry, 11, false, {9, 2}},
+         {"", "sub", Source::Entry, 21, false, {9, 21}, 1},
+         {"the mounted one again", "again", Source::None, 0, false, {9, 2}, 2, false},
+         {"the chosen one again", "home", Source::None, 0, false, agreeing(2), 2, false},
+         {"a folder beside is entered again", "copy", Source::None, 0, false, {9, 21}, 1}},
     };
     for (const auto& steps : scenarios) {
         walk::Identities ids(MountNames::fromMountInfo("1 0 8:1 / /mnt rw - ext4 x rw\n"));
         std::deque<walk::Folder> folders(1);
         ids.told(folders[0], FolderIdentity{kDisk, 2});
+        EXPECT_TRUE(ids.enterOnce(folders[0]));
         for (const Step& s : steps) {
             walk::Folder& f = folders.emplace_back();
-            f.parent = &folders[0];
+            f.parent = &folders[s.in];
             f.name = s.name;
             f.entry.source = s.source;
             f.entry.id = s.source == Source::Lookup ? FolderIdentity{3, s.entryInode}
@@ -104,29 +132,37 @@
             const std::string what = std::string(s.what) + " (" + s.name + ")";
             ASSERT_EQ(ids.fromEntry(f), s.known) << what;
             if (s.known) {
-                const FolderIdentity expected = s.source == Source::Lookup
-                                                    ? FolderIdentity{3, s.entryInode}
-                                                    : FolderIdentity{kDisk, s.entryInode};
+                const uint64_t device = s.source == Source::Lookup ? 3 : f.parent->id.device;
+                const FolderIdentity expected{device, s.entryInode};
                 EXPECT_EQ(f.id, expected) << what;
             } else {
                 ids.told(f, s.told);
                 EXPECT_EQ(f.id, s.told) << what;
             }
+            EXPECT_EQ(ids.enterOnce(f), s.entered) << what;
         }
     }
 }
 
 namespace {
 
-// Below `root`: six plain folders first (by then the walk trusts the disk's
-// entries), then z/y/x, where each case puts its loop. The entries a walk lists
-// without any loop.
-std::vector<std::string> makeLoopTree(const std::string& root) {
+// The files of the plain tree, `prefix` before each: six plain folders first
+// (by then the walk trusts the entries of their file system), then z/y/x,
+// where each case puts its loop.
+std::vector<std::string> loopTreeNames(const std::string& prefix = {}) {
     std::vector<std::string> names;
     for (const char* folder : {"a0", "a1", "a2", "a3", "a4", "a5", "z", "z/y", "z/y/x"}) {
-        const std::string name = std::string(folder) + "/f.txt";
+        names.push_back(prefix + folder + "/f.txt");
+    }
+    return names;
+}
+
+// Makes the plain tree below `root`. Returns the entries a walk lists without
+// any loop.
+std::vector<std::string> makeLoopTree(const std::string& root) {
+    const std::vector<std::string> names = loopTreeNames();
+    for (const std::string& name : names) {
         touch(root + "/" + name);
-        names.push_back(name);
     }
     return names;
 }
@@ -188,6 +224,16 @@
              fs::create_directory_symlink(root, root + "/z/y/x/disk/sub/home");
          },
          {"z/y/x/disk/in.txt", "z/y/x/disk/sub/deep.txt"}},
+        {"a file system mounted inside, with the plain tree on it, bound inside itself",
+         true,
+         [&](const std::string& root) {
+             const std::string disk = root + "/z/y/x/disk";
+             tmpfs(disk);
+             makeLoopTree(disk);
+             fs::create_directory_symlink(root, disk + "/z/y/x/home");
+             bind(disk, disk + "/z/y/x/loop");
+         },
+         loopTreeNames("z/y/x/disk/")},
         {"the chosen folder bound inside a file system mounted inside it",
          true,
          [&](const std::string& root) {
